The remote storage test cannot tell whether a query passes its request on to the remote folder. The fake folder ignores both the options and the files-only flag it receives, so it offers the subfolder "Films" even to a file query, and nothing checks what was asked. A query that lost its type filter or mixed up the two query kinds would still pass. The fake should give a file query no folders. The tests should pin down that an item query and a file query each reach the remote folder with their own options and files-only choice.

`FakeFolder::CreateListing` takes a `QueryOptions` and a `bool`, but it leaves both parameters unnamed and unused. Whatever the query asks for, it builds the same three entries: the folder "Films", the file "Clip.mp4" and a default-constructed `hole`. The only thing that survives a listing for the test to inspect is `reads`, the vector whose address goes to `FakeListing`. The request that led to the listing is lost.

That matters because `IRemoteFolder::CreateListing` is where a remote query hands over its work. The interface carries `filesOnly` as a separate argument, and `QueryFolder` documents its file query as "Files only, at the options' depth". A fake that returns a folder when `filesOnly` is true breaks that contract, so any test of a file query built on it would describe the wrong behaviour. The item test also passes unchanged if the query sends default options or the wrong flag.

The existing options already hint at the division of work. The item query filters on ".mkv", the fake offers an ".mp4" file, and the expected count is still 3. So the query does not filter remote entries itself, and the remote side is the only one that can honour the filter. If the filter is dropped on the way, nothing downstream makes up for it. This makes the arguments of `CreateListing` worth checking directly rather than through the entries alone.

I make the fake do two things with its arguments. It stores them in a `requests` vector next to `reads`, and it adds the subfolder only when `filesOnly` is false. I considered applying the type filter and the search words in the fake as well, but that would put a small query engine inside a test double, and the item test relies on an ".mp4" entry coming back for a ".mkv" filter. Recording the options checks the hand-over precisely and keeps that case as it is. A short comment on the fake says that options are kept but not applied.

For the item query with the ".mkv" filter, the listing is the same before and after: `filesOnly` is false, so there are three entries and `Count()` gives 3. What is new is that the test then expects exactly one recorded request, with `filesOnly` false and a `FileTypeFilter` equal to the one in `o`. Placing these checks right after `Count()` also pins down that counting takes the listing once.

For a file query the listing itself differs. With the present fake, `CreateFileQueryWithOptions` followed by `Count()` would give 3, and the first entry would be the folder "Films". With the corrected fake, the count is 2, entry 0 is "dlna:/s1/32/Clip.mp4" and entry 1 is null. I keep the unreadable item in the file listing on purpose, because a hole has to hold its place for this kind of query too.

The new test gives the file query a deep `FolderDepth` and the search text "clip", along with the ".mp4" filter. Neither the depth nor the search text is a default value, so a request built from fresh options instead of the caller's would fail the checks. The test reads its range before it looks at `requests`, so the single recorded request also covers the read after the count. I compare the path through `string()`, which gives a plain text comparison and a readable failure message.

The fake keeps each `QueryOptions` by value, so the recorded request stays valid whatever the query does with its own copy later. The new test clears `RemoteStorage` at its start and end, because the process keeps listed entries by path and they would otherwise carry over into whatever runs next. The comment at the head of the file also needs to mention that the remote folder gets the query's options and files-only choice. None of this touches the platform code; I expect it to forward both values already, and the tests now hold it to that.

@@ -1,5 +1,6 @@
-// Remote entries: listed through a remote folder's own listing, kept by path for
-// the rest of the run, and unknown after a restart.
+// Remote entries: listed through a remote folder's own listing, which gets the
+// query's options and its files-only choice; kept by path for the rest of the
+// run, and unknown after a restart.
 #include <gtest/gtest.h>
 
 #include "platform/core/hresult.h"
@@ -29,13 +30,26 @@
 class FakeFolder final : public vp::IRemoteFolder {
  public:
   std::wstring Name() const override { return L"Box"; }
-  std::shared_ptr<vp::IRemoteListing> CreateListing(const vp::QueryOptions&, bool) override {
-    vp::RemoteEntry sub{"dlna:/s1/31/Films", true, "", "", 0, 0, "", nullptr};
-    sub.folder = std::make_shared<FakeFolder>();
+  // A file query gets no folder. The options are kept for the test, not applied.
+  std::shared_ptr<vp::IRemoteListing> CreateListing(const vp::QueryOptions& options, bool filesOnly) override {
+    requests.push_back({options, filesOnly});
+    std::vector<vp::RemoteEntry> entries;
+    if (!filesOnly) {
+      vp::RemoteEntry sub{"dlna:/s1/31/Films", true, "", "", 0, 0, "", nullptr};
+      sub.folder = std::make_shared<FakeFolder>();
+      entries.push_back(sub);
+    }
     vp::RemoteEntry file{"dlna:/s1/32/Clip.mp4", false, "http://10.0.0.2/m/1", "video/mp4", 1536, 0, "", nullptr};
+    entries.push_back(file);
     vp::RemoteEntry hole;  // an item that cannot be read
-    return std::make_shared<FakeListing>(std::vector<vp::RemoteEntry>{sub, file, hole}, &reads);
+    entries.push_back(hole);
+    return std::make_shared<FakeListing>(std::move(entries), &reads);
   }
+  struct Request {
+    vp::QueryOptions options;
+    bool filesOnly;
+  };
+  std::vector<Request> requests;
   std::vector<std::pair<int, int>> reads;
 };
 
@@ -49,6 +63,10 @@
   vp::QueryOptions o(vp::CommonFileQuery::OrderByName, std::vector<std::wstring>{L".mkv"});
   auto q = folder->CreateItemQueryWithOptions(o);
   EXPECT_EQ(q->Count(), 3u);
+  // The filter is the remote folder's to apply, so it has to arrive there.
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_FALSE(source->requests[0].filesOnly);
+  EXPECT_EQ(source->requests[0].options.FileTypeFilter, o.FileTypeFilter);
   auto items = q->GetItems(0, 3);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[0]->IsFolder);
@@ -74,3 +92,26 @@
   EXPECT_FALSE(vp::QueryFolder::FromRemotePath(items[0]->Path));
   EXPECT_FALSE(vp::QueryFolder::FromRemotePath("/tmp"));
 }
+
+TEST(RemoteStorage, FileQueryAsksTheFolderForFilesOnly) {
+  vp::RemoteStorage::Clear();
+  auto source = std::make_shared<FakeFolder>();
+  auto folder = vp::QueryFolder::Remote("dlna:/s1/30/Box", source);
+  vp::QueryOptions o(vp::CommonFileQuery::OrderByName, std::vector<std::wstring>{L".mp4"});
+  o.FolderDepth = vp::FolderDepth::Deep;
+  o.UserSearchFilter = L"clip";
+  auto q = folder->CreateFileQueryWithOptions(o);
+  EXPECT_EQ(q->Count(), 2u);
+  auto items = q->GetItems(0, 2);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]);
+  EXPECT_FALSE(items[0]->IsFolder);
+  EXPECT_EQ(items[0]->Path.string(), "dlna:/s1/32/Clip.mp4");
+  EXPECT_EQ(items[1], nullptr);  // the hole keeps its place here too
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_TRUE(source->requests[0].filesOnly);
+  EXPECT_EQ(source->requests[0].options.FileTypeFilter, o.FileTypeFilter);
+  EXPECT_TRUE(source->requests[0].options.FolderDepth == vp::FolderDepth::Deep);
+  EXPECT_EQ(source->requests[0].options.UserSearchFilter, L"clip");
+  vp::RemoteStorage::Clear();
+}
